When listing departments through `Query`, the only way to learn who belongs to each one is to ask for "users" in the projection, which also reads the user records. A caller that needs just the member ids, for example to count members or compare them, pays for a user query it then throws away. Let the projection accept "userIds": each returned department should carry its member ids without any user record being read. Listings that ask for "users" or "users.<f>" should keep giving what they give today, including when "userIds" is asked for alongside them.

`Query` sorts the projection keys into those the department row can answer and those that need a join. For members there is one trigger: "users" or a key starting with "users.". Either of them puts "id" and "name" into `userProj`, and from then on a non-empty `userProj` decides everything about members. The links are read only if `userProj` has entries, and `UserIds` is filled only under the same condition.

That single condition ties two different costs together. The links come from `QueryDeptUserByDept` and are already enough to fill `UserIds`, because each link carries a `UserId`. The user records are a further step, fed by `memberIds`. A caller that wants only the ids cannot say so, because whatever makes `userProj` non-empty also collects `memberIds`, and those ids exist to drive the user query.

The key "userIds" means nothing to the loop today. It does not equal "users" and does not start with "users.", since its fifth character is a capital I, so no join branch takes it. It stays in `query.Project` and goes to the store as if it were a department column, which the table probably does not have. I therefore have to recognise it and also remove it from the department projection, exactly as "users" and "node" are removed.

I choose a projection key over a separate method because the projection is already where a caller says which joined parts it wants, and `Query` takes its options in that one argument, so the signature stays as it is. The name follows the `UserIds` field that gets filled and the "userId" spelling of the link column. I could also treat a lone "users.id" as a request for ids only, but that would take the `Users` entries away from callers who ask for "users.id" today and get records with an id and a name.

Inside the function I want the two decisions to have names. `wantUserIds` records that the key was met. After the loop, `joinUsers` is true when `userProj` has entries, and `readLinks` is true when either `joinUsers` or `wantUserIds` is. The link read and the filling of `UserIds` then depend on `readLinks`, while collecting `memberIds` and attaching users depend on `joinUsers`. Putting a marker entry into `userProj` instead would be shorter, but that map becomes the projection of the user query, so it must hold nothing but user fields.

Take department D1 with links to u1 and u2, and a projection holding only "userIds". Under the present lines the key remains in the department projection, `userProj` is empty, no links are read, and even if the store tolerates the key, D1 comes back with an empty `UserIds`. Under the new lines the key is erased, and the department read asks for "id" and "name". The link read then puts u1 and u2 into `membersOf[0]`, and `memberIds` stays empty. D1 comes back with `UserIds` holding u1 and u2 and with no `Users`.

Now take a projection with both "users.name" and "userIds". `userProj` holds "id" and "name", so `joinUsers` and `readLinks` are both true. The links are read once for D1, not twice, `memberIds` gets u1 and u2, and both `UserIds` and `Users` are filled as they are for "users.name" alone. When neither key is present, `readLinks` is false and both loops skip the member part, just as an empty `userProj` makes them do now.

Some details follow from the existing rules and I keep them. An id whose user row is missing still appears in `UserIds`, because it comes from the link, so an ids-only listing can contain an id that "users" would show without a record. The value given to the key is not looked at, in line with how a bare "users" is handled. A failed link read is still wrapped with `kCodeDeptReadLinks`, so a caller of the new key can tell that step apart as before.

The links are still read once per department. A single read for the whole page would be cheaper, but it would also change how the "users" listings fetch their links, and possibly the order in which members come back. That deserves its own decision. What this change saves is the user query, which is the part an ids-only caller has no use for. The comment above `Query` and the one on `membersOf` both describe the old coupling, so they have to say when each id list is filled.

Tests should pin a department with two links and a projection of only "userIds": both ids present, `Users` empty, and `Name` still filled because "name" is always added. A second case should combine "userIds" with "users" and expect the same rows as "users" alone. A third should have a link to a user without a row and expect that id in `UserIds`. A store that fails any read of the user table would show most directly that the ids-only listing never touches it.

@@ -167,10 +167,17 @@
 // Works in three stages: split the projection into department, parent and user parts; read the
 // departments and collect the ids they refer to; then read parents and users once each and attach
 // them through maps keyed by id.
+//
+// Members can be asked for in two depths. "users" and "users.<f>" fill both UserIds and Users.
+// "userIds" fills UserIds alone, from the links, and leaves the user table unread; next to "users"
+// it adds nothing.
 errors::Result<std::pair<std::int64_t, std::vector<entitys::Dept>>> Dept::Query(const nb::logger::Context& ctx,
                                                                                 std::string_view project,
                                                                                 reldb::QueryOption query) {
   json::Map parentProj, userProj;
+  // Kept apart from userProj, which becomes the projection of the user query and so may hold
+  // nothing but user fields.
+  bool wantUserIds = false;
   for (auto it = query.Project.begin(); it != query.Project.end();) {
     const std::string& key = it->first;
     if (key == "parent" || key.starts_with("parent.")) {
@@ -192,6 +199,11 @@
       // is taken out of the department projection: members come from the link table.
       it = query.Project.erase(it);
       continue;
+    } else if (key == "userIds") {
+      // Taken out like "users": the ids come from the link table, not from a column of the row.
+      wantUserIds = true;
+      it = query.Project.erase(it);
+      continue;
     } else if (key == "node" || key.starts_with("node.")) {
       it = query.Project.erase(it);
       continue;
@@ -203,6 +215,10 @@
   query.Project["id"] = json::kOne;
   query.Project["name"] = json::kOne;
 
+  // The links serve both depths of the member join; the user records are read for "users" only.
+  const bool joinUsers = !userProj.empty();
+  const bool readLinks = joinUsers || wantUserIds;
+
   std::vector<entitys::Dept> rows;
   auto total = reldb::FindManyAs(*store_, ctx, project, std::move(query), rows);
   NB_TRY(total);
@@ -210,17 +226,18 @@
   std::vector<std::string> parentIds, memberIds;
   // Runs parallel to rows: membersOf[i] holds the user ids of rows[i], while memberIds gathers
   // those of all rows for a single user query. A user in two departments is listed twice there.
+  // When only the ids are wanted memberIds stays empty, and with it the user query is skipped.
   std::vector<std::vector<std::string>> membersOf(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!parentProj.empty() && !rows[i].Parent.empty()) parentIds.push_back(rows[i].Parent);
-    if (userProj.empty()) continue;
+    if (!readLinks) continue;
     auto links = QueryDeptUserByDept(ctx, project, {rows[i].ID});
     // A failed join read gets a code of its own, one each for links, parents and members, so the
     // caller can tell which step broke.
     if (!links) return errors::Err(errors::Wrap400Err(links.error(), kCodeDeptReadLinks));
     for (const auto& l : *links) {
       membersOf[i].push_back(l.UserId);
-      memberIds.push_back(l.UserId);
+      if (joinUsers) memberIds.push_back(l.UserId);
     }
   }
   std::unordered_map<std::string, json::Value> parents;
@@ -257,8 +274,10 @@
     // returned.
     if (auto it = parents.find(rows[i].Parent); !rows[i].Parent.empty() && it != parents.end())
       rows[i].ParentObj = it->second;
-    if (userProj.empty()) continue;
+    if (!readLinks) continue;
     rows[i].UserIds = membersOf[i];
+    // No user was read for an ids-only listing, so Users is left empty.
+    if (!joinUsers) continue;
     // Users are copied, not moved, since one user can belong to several rows. The order follows
     // the links, and ids without a user row are skipped here but stay in UserIds.
     for (const auto& uid : membersOf[i])
